The window test clicks the scene's button and checks that it goes from blue to green, but no run leaves the button alone. A button that turned green by itself after a few frames would pass just as well. The picture saved at the end of the run is also checked only for its width, so a button that lost its green again before the last frame would go unnoticed. Please cover an unclicked run of the same length, where the button must stay blue, and check the height and the button's colour in the clicked run's final picture.

The present test takes one picture at frame 5, clicks `Canvas/Button` at frame 10 and takes another picture at frame 20. It then expects the button to be `Bluish` in the first picture and `Greenish` in the second. That shows a change between frames 5 and 20, but it does not show that the click causes it. Nothing in the test separates the click from the passing of time.

Suppose a defect makes the button turn green at frame 15 whether or not anyone clicks it. The present checks still see blue at frame 5 and green at frame 20, so the test passes. A run without the click reaches its last frame with a green button, and an expectation of `Bluish` there fails. This control run is what is missing, and it needs no new behaviour from the game, because the scene, frame count, fixed step and `--screenshot` option are already used together in the clicked run.

The second weakness is the picture from `--screenshot`. It is loaded as `last`, but the only property checked is a width of 1280. If the button went back to blue at frame 22, the picture from frame 20 would still be green and the test would pass. Asking for `Greenish` in `last` catches that, and a height of 720 completes the size check. I expect the colour to hold with the program as it is: the picture at frame 20 comes ten frames after the click, so the green there is probably the settled state and not a brief press effect.

The control run is only worth something if it differs from the clicked run in the script alone. I therefore put the scene, frame count and time step into one constant, `kSceneRun`, which both tests use. If someone later lengthens the clicked run, the unclicked one follows. The constant ends before `--script`, so the clicked run passes exactly the same arguments in the same order as today.

The button's sample point also has to be shared, since three pictures in one test and one in the other need it. `ButtonColour` keeps the present arithmetic: x is 1280 - 32 - 40 = 1208 and y is 32 + 12 = 44, with a radius of 4 pixels. The colours read from the first two pictures therefore stay the same. Copying the two coordinates into the new test would work too, but a moved button would then have to be followed in two places.

I considered adding another screenshot to the existing script just before the click, at frame 9 for example. That would narrow the window in which a self-changing button could hide, but it would not close it, because a change between frames 9 and 20 would still look like the click's work. A separate run without a script answers the question directly, at the cost of starting the game once more.

The new test must behave like the present one on a machine that gives no window, so exit status 3 skips it with the game's output, and any other non-zero status fails it. It also checks that the sky is `Bluish` and the ground is `Greenish` before it looks at the button, so a blank picture does not get as far as a misleading complaint about the button alone. The blue button check is a strong one here: the lower part of the picture is green ground, so if the button were not drawn at all, the sample point would most likely show ground and fail `Bluish`.

The colour checks stay at the level of which channel leads, as elsewhere in the test. An average of rgb(40, 90, 200) is `Bluish`, since 200 exceeds 40 + 10 and also exceeds 90, while rgb(50, 160, 70) is `Greenish`, since 160 exceeds 70 + 10 and also exceeds 50. Small differences between graphics drivers should not matter to either. Each new colour expectation prints the average it saw, so a failure says what was drawn.

@@ -14,6 +14,16 @@
 using dv::Texture2D;
 using dv::test::Average;
 using dv::test::AverageAround;
+using dv::test::Rgb;
+
+/// The run both button tests share, so that they differ only in the click.
+const std::string kSceneRun = "--scene RenderTest --frames 24 --fixed-dt 0.0166667";
+
+/// Mean colour of the scene's button (bottom right, 260 x 68, 32 from the corner), taken inside it
+/// and clear of its caption.
+Rgb ButtonColour(const Texture2D& picture) {
+    return AverageAround(picture, 1280 - 32 - 40, 32 + 12, 4);
+}
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
                << "10 click Canvas/Button\n"
                << "20 screenshot " << after.string() << "\n";
     }
-    const int status = RunGame("--scene RenderTest --frames 24 --fixed-dt 0.0166667 --script '" +
+    const int status = RunGame(kSceneRun + " --script '" +
                                (dir / "press.txt").string() + "' --screenshot '" + end.string() + "'");
     if (status == 3) GTEST_SKIP() << "no display for the game window: " << Output();
     ASSERT_EQ(status, 0) << Output();
@@ -58,6 +68,7 @@
     EXPECT_EQ(first->Width(), 1280);
     EXPECT_EQ(first->Height(), 720);
     EXPECT_EQ(last->Width(), 1280);
+    EXPECT_EQ(last->Height(), 720);
 
     // The sky above the horizon (right of the interface panel) and the ground near the bottom.
     const auto sky = Average(*first, 0.55f, 0.80f, 0.95f, 0.97f);
@@ -66,15 +77,35 @@
     EXPECT_TRUE(ground.Greenish()) << ground;
     EXPECT_GT(sky.DistanceTo(ground), 80) << sky << " vs " << ground;
 
-    // The button (bottom right, 260 x 68, 32 from the corner) before and after the click.
-    const int bx = 1280 - 32 - 40, by = 32 + 12; // inside it, clear of its caption
-    const auto idle = AverageAround(*first, bx, by, 4), pressed = AverageAround(*second, bx, by, 4);
+    // The button before the click, after it, and still at the end of the run.
+    const auto idle = ButtonColour(*first), pressed = ButtonColour(*second), kept = ButtonColour(*last);
     EXPECT_TRUE(idle.Bluish()) << idle;
     EXPECT_TRUE(pressed.Greenish()) << pressed;
+    EXPECT_TRUE(kept.Greenish()) << kept;
     // The rest of the picture did not move: the world is still, only the turning objects turn.
     EXPECT_LT(
         Average(*first, 0.55f, 0.80f, 0.95f, 0.97f).DistanceTo(Average(*second, 0.55f, 0.80f, 0.95f, 0.97f)),
         3);
+}
+
+TEST_F(GameWindow, KeepsTheButtonBlueWithoutAClick) {
+    const fs::path end = dir / "end.png";
+    const int status = RunGame(kSceneRun + " --screenshot '" + end.string() + "'");
+    if (status == 3) GTEST_SKIP() << "no display for the game window: " << Output();
+    ASSERT_EQ(status, 0) << Output();
+
+    auto last = Texture2D::Load(end);
+    ASSERT_TRUE(last != nullptr) << Output();
+    EXPECT_EQ(last->Width(), 1280);
+    EXPECT_EQ(last->Height(), 720);
+
+    // The scene is there, and time alone does not turn the button green.
+    const auto sky = Average(*last, 0.55f, 0.80f, 0.95f, 0.97f);
+    const auto ground = Average(*last, 0.05f, 0.02f, 0.45f, 0.15f);
+    EXPECT_TRUE(sky.Bluish()) << sky;
+    EXPECT_TRUE(ground.Greenish()) << ground;
+    const auto button = ButtonColour(*last);
+    EXPECT_TRUE(button.Bluish()) << button;
 }
 
 TEST_F(GameWindow, RefusesAScreenshotOfAHeadlessRunAndABrokenScript) {
